The satellite-signal text can be requested at any moment, and each request builds it from the record as it stands. The first message of a GSV cycle clears a system's satellites, so a request made before the last message gets a shortened list, as if satellites had vanished. While a cycle is arriving, the text should keep listing the satellites the system had before it. If there were none, it should list them as they come, as today. If the last message is lost, what did arrive should be listed once the system's next cycle starts. STR_GPS_INFO itself should keep changing sentence by sentence, and a reset must leave no old satellites in the text.

The text is produced by build(), which sets the flag and calls build_signal_text on STR_GPS_INFO directly. The record is not always in a state worth listing. As the comment on apply_satellites says, message 1 of a GSV clears the system's slots and message n fills the slots from 4(n-1) onwards. Between the first and the last message of a cycle, the record therefore holds only part of what the receiver reports.

The rebuild in FixRecord::apply is not where this shows for the system whose cycle just ended, because it runs only when cycle_end is set. The trouble comes from the other ways into build(). SET_GPS_BD_dB rebuilds the text whenever the host calls it, and the signal call of the GPS API first takes the flag and then calls copy_signal_text, which builds the text again. Neither call is tied to the receiver's rhythm, so either can fall in the middle of a cycle.

Take a GPS record that lists satellites 3, 7, 11, 14, 22 and 31, and a new cycle of two messages. Message 1 carries 3, 7, 11 and 14. Under the present lines, a request made right after it lists those four, and 22 and 31 are gone. When message 2 arrives with 22 and 32, the list is back to six. A host that polls the text sees satellites disappear and return although the sky has hardly changed.

With the new lines, message 1 makes HeldCycle copy the six old identifiers and their CN0 values before apply_reading clears them. A request at that point still lists 3, 7, 11, 14, 22 and 31. Message 2 has cycle_end set, so the held copy is dropped and the same message is applied under the same lock. The rebuild that follows lists 3, 7, 11, 14, 22 and 32. No reader can get in between the drop and the update, because every build also takes that lock.

One alternative is to collect the new cycle in a private buffer and write it to STR_GPS_INFO only at its end. I decide against it because STR_GPS_INFO is a public record, and its slots would then change at different moments than today. The request concerns the text only, so the record should go on changing with each sentence. apply_reading is also used on a record of the caller's own by the parser's fuzz target, and it should remain a plain step without memory of earlier sentences.

Another alternative is to make copy_signal_text return the text built at the last cycle end. That would break the contract in gps.h, which says that the call rebuilds the text and sets its flag. It would also freeze both systems together. Holding the slots per system lets a finished Beidou cycle appear at once while a GPS cycle is still running, and the reverse. So build() copies the record into a local one, lays the held slots of each system over it, and passes the result to build_signal_text, which needs no change.

The first cycle after start-up or a reset needs care. If the held copy is empty, showing it would blank the system until the cycle ends, which is worse than the present behaviour. For that reason hold() marks the copy as held only when at least one identifier is above zero. Otherwise lay_over does nothing, and the text lists the satellites as they come.

A lost last message is the other awkward case, since a sentence with a bad checksum never reaches this code. Suppose a cycle of three messages loses the third one. The held copy then stays in the text until the system's next message 1. At that moment hold() takes a new copy of what the record contains, which is the satellites of messages 1 and 2. Keeping the last complete cycle instead would be tempting, but on a noisy line it could leave a very old list in the text. Copying at every message 1 limits how far the text can fall behind.

A cycle of a single message has both new_cycle and cycle_end set. follow() tests them in that order, so it holds and drops within one call, and the text lists the new satellites at once. I also have to respect that a Reading sets only the members of its own kind. follow_cycle therefore returns unless the kind is kSatellitesInView, before either flag is read.

Both places that zero the record must also let go of the held slots. Otherwise a positioning mode change in the middle of a cycle would leave the old satellites in the text above an empty record. reset() and take_clear_request() each assign Record{} today, so I give them one shared clear_record(), which also drops both held copies. arm_clear() only sets the request, so it stays as it is.

The cost is small. A message 1 copies two slot arrays, and a build copies one record, all of it under the lock that is already taken and without calling anything outside. HeldCycle has a constexpr constructor and refers to the existing constexpr field tables, so g_record can remain constinit.

A test should apply a whole GPS cycle, then message 1 of a longer one, and check that the text still lists the old satellites while STR_GPS_INFO already holds the new ones. It should then apply the last message and expect the new list. Further cases are a first cycle after reset_record, which must list satellites as they arrive, a cycle whose last message never comes, followed by a new message 1, and a reset in the middle of a cycle, after which no satellite is listed. One more case should finish a Beidou cycle while a GPS cycle is open, to pin down that the two systems are held independently.

@@ -85,6 +85,43 @@
     return nullptr;
 }
 
+// The satellites a system had when its running GSV cycle began. From the cycle's message 1 to its
+// last one the record holds only those that came so far; the signal text lists these instead.
+class HeldCycle {
+  public:
+    constexpr explicit HeldCycle(const SystemFields& sys) noexcept : sys_(sys) {}
+    // Called with each GSV of the system before the record takes it: message 1 holds the satellites
+    // it is about to clear, the last message lets go of them.
+    void follow(const nmea::Reading& r, const Record& rec) noexcept {
+        if (r.new_cycle) hold(rec);
+        if (r.cycle_end) drop();
+    }
+    void drop() noexcept { held_ = false; }
+    // Puts the held satellites, if any, in the place of the record's.
+    void lay_over(Record& rec) const noexcept {
+        if (!held_) return;
+        std::copy(ids_.begin(), ids_.end(), rec.*sys_.ids);
+        std::copy(cn0_.begin(), cn0_.end(), rec.*sys_.cn0);
+    }
+
+  private:
+    using Slots = std::array<std::int32_t, SDK_BSP_GPS_SLOTS>;
+
+    void hold(const Record& rec) noexcept {
+        const auto& ids = rec.*sys_.ids;
+        const auto& cn0 = rec.*sys_.cn0;
+        std::copy(std::begin(ids), std::end(ids), ids_.begin());
+        std::copy(std::begin(cn0), std::end(cn0), cn0_.begin());
+        // With no satellite to hold (the first cycle), the text lists the new ones as they come.
+        held_ = std::any_of(ids_.begin(), ids_.end(), [](std::int32_t id) { return id > 0; });
+    }
+
+    const SystemFields& sys_;
+    Slots ids_{};
+    Slots cn0_{};
+    bool held_ = false;
+};
+
 // A GSV's satellites: message 1 clears the system's slots; message n fills slots 4(n-1) onwards.
 void apply_satellites(const nmea::Reading& r, const SystemFields& sys, Record& rec) noexcept {
     auto& ids = rec.*sys.ids;
@@ -100,7 +137,8 @@
     rec.*sys.in_view = r.in_view;
 }
 
-// The record's lock, its signal text and the text's flag (1 once the text is built). Only this
+// The record's lock, its signal text, the text's flag (1 once the text is built) and the satellites
+// each system had before its running GSV cycle, for the text to list until it ends. Only this
 // object writes STR_GPS_INFO and the text, each under the lock, held only to copy values in or out
 // (never while printing, running a command or taking another lock), so that lat and lon are never
 // seen half written.
@@ -110,6 +148,7 @@
         // A GSV of no known system keeps nothing, yet may end a cycle.
         if (r.system != nmea::System::kNone || r.kind == nmea::Reading::Kind::kPosition) {
             std::lock_guard lock(lock_);
+            follow_cycle(r);
             apply_reading(r, STR_GPS_INFO);
         }
         if (r.kind == nmea::Reading::Kind::kSatellitesInView && r.cycle_end) rebuild_signal_text();
@@ -121,7 +160,7 @@
     }
     void reset() noexcept {
         std::lock_guard lock(lock_);
-        STR_GPS_INFO = Record{};
+        clear_record();
     }
     void arm_clear() noexcept {
         std::lock_guard lock(lock_);
@@ -130,7 +169,7 @@
     bool take_clear_request() noexcept {
         std::lock_guard lock(lock_);
         if (STR_GPS_INFO.clear != 1) return false;
-        STR_GPS_INFO = Record{};
+        clear_record();
         return true;
     }
     std::size_t copy_signal_text(char* out, std::size_t size) noexcept {
@@ -152,12 +191,32 @@
     // The caller holds the lock.
     void build() noexcept {
         built_.store(1);
-        build_signal_text(STR_GPS_INFO, text_);
+        Record shown = STR_GPS_INFO;
+        held_gps_.lay_over(shown);
+        held_beidou_.lay_over(shown);
+        build_signal_text(shown, text_);
+    }
+    // Called before a reading is applied to the record; the caller holds the lock.
+    void follow_cycle(const nmea::Reading& r) noexcept {
+        if (r.kind != nmea::Reading::Kind::kSatellitesInView) return;
+        switch (r.system) {
+            case nmea::System::kGps: held_gps_.follow(r, STR_GPS_INFO); break;
+            case nmea::System::kBeidou: held_beidou_.follow(r, STR_GPS_INFO); break;
+            case nmea::System::kNone: break;
+        }
+    }
+    // Zeroes the record, the held satellites with it; the caller holds the lock.
+    void clear_record() noexcept {
+        STR_GPS_INFO = Record{};
+        held_gps_.drop();
+        held_beidou_.drop();
     }
 
     std::mutex lock_;
     SignalText text_{};
     std::atomic<int> built_{0};
+    HeldCycle held_gps_{kGpsFields};
+    HeldCycle held_beidou_{kBeidouFields};
 };
 
 constinit FixRecord g_record;
